Apart from periods, the one word "/d=" understands is "auto", which means yesterday. To analyse today so far, or last Monday, the user has to work out the date, and a word such as "/d=today" or "/d=mon" is read as day 0. Please accept "/d=today" for the current date, and "/d=mon", "/d=tue", "/d=wed", "/d=thu", "/d=fri", "/d=sat" and "/d=sun" for the latest such weekday before today, in any letter case. Fixed scripts and shortcuts can then ask for a recent day without calculating it. "/d=auto", "/d=week" and "/d=month" must keep their meaning.

`ParseDateOption` knows a single word. If "auto" stands at column 3, it takes `DayBefore(today)` and copies its day and month. Anything else goes to `FieldNumber(text, 3, 2)`, which gives 0 when the field does not begin with a number. So "/d=today" and "/d=mon" are not recognised as words. They become day 0, which is no day at all, although `today` is already passed in and is enough to work out both.

The natural place for the new words is next to "auto", since all of them turn a word and `today` into one date. I gather them in a helper, `NamedDay`, which returns an optional `Date`. `ParseDateOption` then copies day and month from that one result, so they still come from the same date, which matters at a month boundary. New table rows such as "/d=today" would be the wrong tool. They would have to stand before "/d=", each would need an apply function that also clears an earlier period, and code that calls `ParseDateOption` directly, as the argument warnings do, would still read day 0.

I have to decide what a weekday means on that very weekday. "auto" is yesterday and the "week" period is the seven days that end yesterday, so both leave out the unfinished current day. I follow that: a weekday name means the latest such day before today, between one and seven days back. Each name then stands for exactly one day of the "week" period, and the current day has its own word, "today". The distance is `1 + (WeekdayOf(today) - weekday + 6) % 7`, where the added 6 keeps the left operand from going below zero.

The calendar header declares no weekday function, but it does declare `DaysBetween` and `DaysBefore`. Counting the days from a known Monday, 1 January 2024, and taking the remainder by 7 gives the weekday. `DaysBetween` is negative for an earlier date, and in C++ the remainder is then negative or zero, so `WeekdayOf` adds 7 in the negative case. This reuses the program's own calendar arithmetic, including its leap years, instead of bringing in a second calendar from `<chrono>`.

The one trap is "month", which begins with "mon". `SetDate` asks `IsPeriodArgument` first, so through the table "/d=month" stays a period. A direct call of `ParseDateOption` has no such protection, and a prefix match would turn "/d=month" into a Monday there. I therefore require the new words to fill the rest of the argument, by comparing the text's length as well. "auto" keeps its prefix match, because tightening it would change what an argument like "/d=automatic" gives today. Letter case needs no work, as `OptionWordAt` lowers the text before comparing.

Take 1 March 2028, a Wednesday, as today. Under the present lines "/d=mon" reads "mo" as a number and sets the day to 0; the month, read from its own column, most likely comes out as 0 too. Under the new lines `WeekdayOf` gives 2, the distance is 1 + 8 % 7 = 2, and the result is 28 February. "/d=wed" gives 1 + 6 % 7 = 7 days back, which is 23 February, while "/d=today" gives 1 March. "/d=tue" is one day back, 29 February, the same date that "/d=auto" gives.

Nothing changes in how the result is passed on. `ParseDateOption` still sets only a day and a month, and a date at most seven days back is the latest one with that day and month, so placing it against today should give the same date again. The argument warnings call the same function, so they probably accept the new words as valid days, but that still has to be checked, as does any help text that lists the forms of "/d=".

A test should pin down all seven weekday names against one fixed today, including today's own weekday, which must give the day a week earlier. It should also cover a result across a month and a year boundary, a today before 2024, "/d=TODAY" in capitals, and "/d=month" passed directly to `ParseDateOption`, which must not become a Monday. One case through `ApplyOptionAt` should show that "/d=mon" after "/d=week" clears the period.

@@ -8,6 +8,8 @@
  */
 #include "config/option_table.h"
 
+#include <optional>
+
 #include "base/text_fields.h"
 #include "config/period_option.h"
 
@@ -18,6 +20,35 @@
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
 long Column(std::size_t column) { return static_cast<long>(column); }
+
+// The weekday words of "/d=", Monday first.
+constexpr std::string_view kWeekdayWords[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The weekday of a calendar date, 0 for Monday to 6 for Sunday.
+int WeekdayOf(Date date) {
+  // 1 January 2024 was a Monday; for a date before it the remainder can be negative.
+  const int offset = DaysBetween(Date{2024, 1, 1}, date) % 7;
+  return offset < 0 ? offset + 7 : offset;
+}
+
+// Whether `word` is all that follows "/d=", so that "month" is not taken for "mon".
+bool IsWholeDateWord(std::string_view text, std::string_view word) {
+  return text.size() == 3 + word.size() && OptionWordAt(text, 3, word);
+}
+
+// The day that a word after "/d=" names, or nothing when no such word stands there.
+std::optional<Date> NamedDay(std::string_view text, Date today) {
+  // Unlike the other words, "auto" may have more text behind it.
+  if (OptionWordAt(text, 3, "auto")) return DayBefore(today);
+  if (IsWholeDateWord(text, "today")) return today;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    // The latest such day before today, 1 to 7 days back: on a Friday, "fri" is a week ago.
+    if (IsWholeDateWord(text, kWeekdayWords[weekday])) {
+      return DaysBefore(today, 1 + (WeekdayOf(today) - weekday + 6) % 7);
+    }
+  }
+  return std::nullopt;
+}
 
 // The column of the minute after an hour H whose two characters are c0 and
 // c1: two columns after a one-digit hour, three after a two-digit one.
@@ -104,7 +135,7 @@
     {"/?",   OptionPlace::kPreScan,     AskForHelp},
     {"--help",    OptionPlace::kPreScan, AskForUsage},    // the short usage, status 0
     {"--version", OptionPlace::kPreScan, AskForVersion},
-    {"/d=",  OptionPlace::kCommandLine, SetDate},
+    {"/d=",  OptionPlace::kCommandLine, SetDate},         // a day, "auto", "today", "mon" to "sun", or a period
     {"/t=",  OptionPlace::kCommandLine, SetTime},
     {"/c=",  OptionPlace::kEverywhere,  SetCrashPeriod},
     {"+f",   OptionPlace::kEverywhere,  SetCutMode},      // and "+f(-s)"
@@ -161,11 +192,11 @@
 
 void ParseDateOption(std::string_view arg, int* day, int* month, Date today) {
   const std::string_view text = UpToZero(arg);
-  if (OptionWordAt(text, 3, "auto")) {
-    // Day and month come from the same date, which matters on the first of a month.
-    const Date yesterday = DayBefore(today);
-    *day = yesterday.day;
-    *month = yesterday.month;
+  if (const std::optional<Date> named = NamedDay(text, today)) {
+    // Day and month come from the same date, which matters when the named day lies in the month
+    // before.
+    *day = named->day;
+    *month = named->month;
     return;
   }
   *day = FieldNumber(text, 3, 2);
